The nudge and bonus notes on the payoff chart leave their rules to the words. The nudge picture is a NUDGE light over a bare arrow, with no reel that could move. The bonus picture is a single closed safe, with no sign of the line that opens it.

Have the nudge picture show a symbol one stop lower after the nudge than before it. Have the bonus picture show three BONUS symbols on a lit line above the closed safe, which may be smaller. Players read pictures first. The text of both notes should keep its place and width, and the paylines note should look as it does now.

Two of the notes have pictures that do not carry the rule they stand beside. In `nudgesNote` the lit half of the light is drawn, and under it comes an arrow whose comment says that the reel slides down by one stop. No reel is drawn there, so the arrow points at nothing. In `bonusNote` the whole picture is one closed safe, scaled to `size`. A player who only glances at the chart learns that a safe exists, but not what leads to it.

For the nudge I want a before and after pair. The reel before the nudge stands to the left of the arrow and the reel after it stands to the right. One symbol is followed from the top row to the row below it, and a gold trim marks it on both reels so that the eye finds it. The symbols above and below it are only company, and any theme symbols will do, so I use 0 for the followed one and 1 and 2 for the others.

I considered showing all three rows of the reel, as the machine does. The room under the light is short, and three rows would make each cell about a third smaller than two rows do. One stop is fully told by the top and middle rows, so `reelRows` draws just those two. Larger symbols are worth more here than a complete window.

The sizes have to come from the panel, because `glassPanel` decides how much height is left under the heading. The reels start 5 pixels below the light, where the arrow starts today. The cell is half of what remains above `inside.bottom()`, less 2 pixels for the chrome frame, rounded down to a whole pixel so that the two rows meet cleanly. It is capped at 19, since a wider cell would crowd the arrow within the width of the light.

Take a content area 64 pixels high as an example, with `NudgeFaceHeight` at 17 and `NudgeWidth` at 72. Today the light begins 4 pixels down and the arrow starts at 26, with empty space on both sides of it. With the new layout the remaining height gives a cell of 18. The left reel covers x from 1 to 19 and the right one from 53 to 71, measured from `inside.left()`. The arrow is 24 wide and centred at 36, so it covers 24 to 48 and keeps 5 pixels from either cell.

The arrow keeps its shape and its horizontal centre, but it has to move down a little to sit level with the reels. It is 26 high, so starting it at `reelTop + cell - 13` puts its middle on the boundary between the two rows. In the same example that is 5 pixels lower than now. With a small cell of 11 it would start 2 pixels above the reels, which still leaves 3 pixels below the light.

For the bonus I put a row of three `BonusSymbol` cells above the safe, with a payline lamp behind them. The lamp goes down first and the cells cover it, so it shows in the gaps and just beyond the ends, much as the lights on the machine sit beside and between the reel windows. Drawing it over the cells, as the paylines note does with its blank reels, would hide the very symbols that the picture has to show. The frame of these cells is only 1 pixel wide, because a 2 pixel frame on both sides would fill most of a 6 pixel gap.

The text of the bonus note starts after `size + 4` plus the spacing in `textBeside`, and I do not want to move it. The row therefore takes at most that `size + 4` of width, and the row and the safe together take the old height `size`. The price is a smaller safe. I accept that because the safe is a simple, recognisable shape, while a wider picture would squeeze the words and probably make `paragraph` shrink them.

With the same 64 pixel content area, `size` is 56 in both versions. Today the safe fills 56 by 56 pixels, a scale of 56 / 76 for `SafeSize`. In the new layout `room` is 60, each cell is 16 and the row is exactly 60 wide. The safe is 56 - 16 - 5 = 35 pixels, centred under the row. If the content were only 50 high, `size` would be 48, the cells 13 and the safe 30, so the picture still fits its square of height.

The lamp already exists, but only inside the loop of `paylinesNote`, as two halo strokes under a bright core. Copying it into `bonusNote` would leave two sets of widths and alphas to keep alike. I move it into `litLine`, which takes two end points and a colour, and the loop calls it with the same ends, 7 pixels beyond the grid on each side. The strokes, their order and their colours stay the same there.

The old loop leaves the core pen set on the painter, which does no harm because the label code sets its own font and pen straight afterwards. In the bonus note the next calls are the framed cells, and I do not want them to depend on a pen that a lamp left behind. So `litLine` saves and restores the painter. I use `LineRed` for the bonus lamp. It is the colour of line 1 in the paylines note, and any of the three line colours would be equally right.

`framedCell` gets its frame width as a last parameter with a default of 2, so the existing call for the WILD symbol draws what it draws now. The comment over `textBeside` says that the picture sits in a square, which is not true of the nudge picture even now and would not be true of the bonus picture either, so it has to say less. `std::floor` needs `<cmath>`. The signatures of the four notes do not change, so the calls in the chart, which give the nudge and bonus notes 99 pixels of height each, stay valid.

A pixel test could render `paylinesNote` before and after and expect identical images, since that code only moves. For the other two notes I would render them at the chart's own size and check that the area from the start of the text to the right is unchanged. Whether the symbols read well at 16 to 19 pixels is a matter for the eye. `drawSymbolCell` already draws the WILD cell below its native 76 pixels, so it probably scales, but the finished chart still has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace artgen::chart {
@@ -27,17 +28,47 @@
     return QStringLiteral("<b><span style=\"color:%1\">%2</span></b>").arg(Gold, words);
 }
 
-// The picture of a note sits in a square at the left of the content area;
+// The picture of a note stands at the left of the content area;
 // the text takes the rest.
 QRectF textBeside(const QRectF &inside, qreal pictureWidth)
 {
     return inside.adjusted(pictureWidth + 12, 0, 0, 0);
 }
 
-void framedCell(QPainter &p, int symbol, const QRectF &cell)
+void framedCell(QPainter &p, int symbol, const QRectF &cell, qreal frame = 2)
 {
-    chromeFrame(p, cell, 2, 0);
+    chromeFrame(p, cell, frame, 0);
     drawSymbolCell(p, symbol, cell);
+}
+
+// The top and middle rows of a reel in one frame, the followed symbol
+// marked with a gold trim.
+void reelRows(QPainter &p, const QRectF &topCell, int topSymbol, int middleSymbol, int followed)
+{
+    const QRectF middleCell = topCell.translated(0, topCell.height());
+    chromeFrame(p, topCell.united(middleCell), 1.5, 0);
+    drawSymbolCell(p, topSymbol, topCell);
+    drawSymbolCell(p, middleSymbol, middleCell);
+    const QRectF marked = followed == topSymbol ? topCell : middleCell;
+    goldTrim(p, marked.adjusted(1, 1, -1, -1), 2, 1.5);
+}
+
+// A lit payline lamp: soft halo strokes under a bright core.
+void litLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    QPainterPath bar;
+    bar.moveTo(from);
+    bar.lineTo(to);
+    p.save();
+    for (const auto &[width, alpha] : {std::pair{9.0, 50}, std::pair{5.5, 110}}) {
+        QColor halo = colour;
+        halo.setAlpha(alpha);
+        p.setPen(QPen(halo, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(bar);
+    }
+    p.setPen(QPen(mix(colour, Qt::white, 0.35), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(bar);
+    p.restore();
 }
 
 } // namespace
@@ -77,18 +108,7 @@
                                      {3, 2, LineGreen, "bottom line"}}};
     for (const Line &line : lines) {
         const qreal y = origin.y() + (line.row + 0.5) * Cell;
-        QPainterPath bar;
-        bar.moveTo(origin.x() - 7, y);
-        bar.lineTo(gridRight + 7, y);
-        // A lit lamp: soft halo strokes under a bright core.
-        for (const auto &[width, alpha] : {std::pair{9.0, 50}, std::pair{5.5, 110}}) {
-            QColor halo = line.colour;
-            halo.setAlpha(alpha);
-            p.setPen(QPen(halo, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(bar);
-        }
-        p.setPen(QPen(mix(line.colour, Qt::white, 0.35), 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(bar);
+        litLine(p, QPointF(origin.x() - 7, y), QPointF(gridRight + 7, y), line.colour);
         const QString coin = QStringLiteral("COIN %1").arg(line.coin);
         const qreal x = gridRight + 18;
         p.setFont(bold);
@@ -108,9 +128,19 @@
     const QImage light = nudgeLight().copy(0, NudgeFaceHeight, NudgeWidth, NudgeFaceHeight);
     const QPointF at(inside.left(), inside.top() + 4);
     p.drawImage(at, light);
-    // An arrow under the light: the reel slides down by one stop.
+    // Under the light the reel before and after the nudge: the followed
+    // symbol slides down by one stop. The others are any theme symbols.
+    constexpr int Followed = 0;
+    const qreal reelTop = at.y() + NudgeFaceHeight + 5;
+    const qreal cell = std::min(std::floor((inside.bottom() - reelTop - 2) / 2), 19.0);
+    const QRectF before(at.x() + 1, reelTop, cell, cell);
+    const QRectF after(at.x() + NudgeWidth - 1 - cell, reelTop, cell, cell);
+    reelRows(p, before, Followed, 1, Followed);
+    reelRows(p, after, 2, Followed, Followed);
+    // The arrow between them, 24 wide and 26 high, is centred on the
+    // boundary of the two rows.
     const qreal cx = at.x() + NudgeWidth / 2.0;
-    const qreal top = at.y() + NudgeFaceHeight + 5;
+    const qreal top = reelTop + cell - 13;
     QPainterPath arrow;
     arrow.moveTo(cx - 5, top);
     arrow.lineTo(cx + 5, top);
@@ -131,10 +161,23 @@
 {
     const QRectF inside = glassPanel(p, rect, QStringLiteral("BONUS VAULT"));
     const qreal size = std::min(inside.height() - 2, 56.0);
+    // The winning line stands above the safe it opens. The cells cover the
+    // lamp, so it shows between them and at the ends.
+    constexpr qreal Gap = 6;
+    const qreal room = size + 4;
+    const qreal cell = std::floor((room - 2 * Gap) / 3);
+    const qreal rowWidth = 3 * cell + 2 * Gap;
+    const qreal top = inside.center().y() - size / 2;
+    const QRectF first(inside.left() + (room - rowWidth) / 2, top, cell, cell);
+    const qreal lampY = first.center().y();
+    litLine(p, QPointF(first.left(), lampY), QPointF(first.left() + rowWidth, lampY), LineRed);
+    for (int reel = 0; reel < 3; ++reel)
+        framedCell(p, BonusSymbol, first.translated(reel * (cell + Gap), 0), 1);
     // The safe is drawn at its own size on the bonus screen; here it is shrunk.
+    const qreal safe = size - cell - 5;
     p.save();
-    p.translate(inside.left() + 4, inside.center().y() - size / 2);
-    p.scale(size / SafeSize, size / SafeSize);
+    p.translate(inside.left() + (room - safe) / 2, top + cell + 5);
+    p.scale(safe / SafeSize, safe / SafeSize);
     drawSafe(p, QRectF(0, 0, SafeSize, SafeSize), SafeStage::Closed);
     p.restore();
     paragraph(p, textBeside(inside, size + 4),
